The oscillator takes its sample rate on every call, but the tests in this file run it at 48 kHz only. A limit written for 48 kHz by mistake would therefore pass. I want the tests to cover other rates in three places: hard sync, the range the frequency is held to (1 Hz to 0.49 times the rate), and the resonator's feedback floor, which should set in at a quarter of the rate in use. The frequency range has no direct check at 48 kHz either, so please include that rate. Existing checks stay as they are.

The helper run calls next_sample with the constant RATE, and its parameters cover shape, frequency, timbre, colour, frame count and sync ratio, but not the rate. Any test that goes through it therefore hears the oscillator at 48 kHz. The rate is an argument of next_sample on every call, so a host may pass 44.1 or 96 kHz just as well. A constant inside the oscillator that happens to be right at 48 kHz would be wrong there, and these tests would not notice.

The smallest useful step is to give run a trailing rate parameter that defaults to RATE. Existing calls then compile unchanged and send the same value as before. A second helper for other rates would duplicate the loop, and turning RATE into a variable would disturb expectations that are computed from it. The default sits after sync, so a call that wants another rate has to spell out the sync ratio too, which is acceptable.

The header promises that the frequency is held to 1 Hz at the bottom and 0.49 times the rate at the top. The simplest way to observe this is the phase: a new oscillator starts at phase 0, so after one CSaw sample without sync the phase equals the increment that was used. I prefer that to listening to the output, because a saw near half the rate says little about its frequency. I check 440 Hz as a value that must pass through, 0 and -440 Hz as values that must become 1 Hz, and values above the limit at 44.1, 48 and 96 kHz.

One frequency shows why several rates matter. At 48 kHz, 30000 Hz is a ratio of 0.625, so the increment is held to 0.49. At 96 kHz the same frequency is a ratio of 0.3125 and must pass unchanged. If the limit were a fixed 23520 Hz, which is 0.49 times 48 kHz, the 48 kHz result would still be right, but at 96 kHz the increment would come out as 0.245. With the present helper only the first of these two situations can be reached; with the rate parameter the second one is pinned down as well.

For hard sync, the expected output in the existing loop depends only on the increment and the ratio, so the same fraction of another rate should give the same samples. I compare runs at 24 and 96 kHz with the vector x already checked at 48 kHz, using 187.5 and 750 Hz. These rates are deliberate: they differ from 48 kHz by a factor of two, so the frequency and the rate scale exactly in floating point and exact equality is fair. At 44.1 kHz the result could depend on how the division is arranged, and a master wrap one sample late would fail the comparison for no good reason.

The resonator needs no helper, because resonator_step takes the rate directly. With an input of 0 and a memory of 1, a single step returns the feedback term divided by 1 + alpha, so one call is enough to read the coefficient. I keep 13 kHz fixed and vary the rate: it lies above a quarter of 44.1 and 48 kHz and below a quarter of 96 kHz.

With a divisor of 2, the step at 48 kHz gives about -0.669, since the feedback is held at -1; without the floor it would be about -0.843. At 96 kHz the design value applies and the step gives about 0.232. A floor that started at a fixed 12 kHz would return about -0.727 there, far outside the tolerance of 1e-6. The memory must also equal the returned value, because none of these results is small enough to be flushed to zero.

Tolerances follow the arithmetic. The pass-through and 1 Hz cases involve one division, so EXPECT_FLOAT_EQ suits them, while the upper limit multiplies and divides by the rate and gets 1e-6. I leave grain timing and the noise-excited shapes at 48 kHz, because their behaviour at other rates still has to be checked against the shape code. The comment at the top of the file lists what is covered, so it should mention the frequency limits and the other sample rates.

@@ -1,5 +1,6 @@
 // The macro oscillator's state rules: shape changes, note-start reset, hard
-// sync, bad input, and the two guards that keep extreme settings sane.
+// sync, the frequency limits, bad input, and the two guards that keep extreme
+// settings sane. What depends on the sample rate is also run at other rates.
 
 #include "dsp/braids_osc/braids_oscillator.h"
 
@@ -24,9 +25,9 @@
 constexpr float EXACT_INC = 1.f / 128.f;
 
 std::vector<float> run(BraidsOscillator& osc, BraidsWave shape, float freq, float timbre, float color,
-                       std::size_t frames, float sync = 1.f) {
+                       std::size_t frames, float sync = 1.f, float rate = RATE) {
     std::vector<float> out(frames);
-    for (float& v : out) v = osc.next_sample(shape, freq, RATE, timbre, color, sync);
+    for (float& v : out) v = osc.next_sample(shape, freq, rate, timbre, color, sync);
     return out;
 }
 
@@ -82,11 +83,36 @@
         ASSERT_FLOAT_EQ(x[n], 2.f * (cycles - std::floor(cycles)) - 1.f) << "sample " << n;
     }
 
+    // The same fraction of another rate gives the same samples. Half and twice
+    // the rate scale exactly in floating point, so the match is exact.
+    for (float rate : {24000.f, 96000.f}) {
+        BraidsOscillator other;
+        EXPECT_EQ(run(other, BraidsWave::CSaw, rate * EXACT_INC, 0.f, 0.5f, 1024, 1.5f, rate), x)
+            << "rate " << rate;
+    }
+
     // A ratio of 1.001 or less is no sync at all.
     BraidsOscillator unsynced;
     const auto plain = run(unsynced, BraidsWave::CSaw, 440.f, 0.f, 0.5f, 4800, 1.001f);
     EXPECT_EQ(unsynced.state().sync_phase, 0.f);
     EXPECT_NEAR(test::autocorrelation_period(plain, 80, 150), RATE / 440.f, 0.1);
+}
+
+TEST(BraidsOscillator, FrequencyIsHeldBetweenOneHertzAndJustBelowHalfTheRate) {
+    for (float rate : {44100.f, 48000.f, 96000.f}) {
+        // From phase 0, the phase after one sample is the increment that was used.
+        const auto increment = [rate](float freq) {
+            BraidsOscillator osc;
+            run(osc, BraidsWave::CSaw, freq, 0.f, 0.5f, 1, 1.f, rate);
+            return osc.state().phase;
+        };
+        EXPECT_FLOAT_EQ(increment(440.f), 440.f / rate) << "rate " << rate;
+        EXPECT_FLOAT_EQ(increment(0.f), 1.f / rate) << "rate " << rate;
+        EXPECT_FLOAT_EQ(increment(-440.f), 1.f / rate) << "rate " << rate;
+        // 30 kHz is too high for the two lower rates but not for 96 kHz.
+        EXPECT_NEAR(increment(30000.f), std::fmin(30000.f / rate, 0.49f), 1e-6f) << "rate " << rate;
+        EXPECT_NEAR(increment(2.f * rate), 0.49f, 1e-6f) << "rate " << rate;
+    }
 }
 
 TEST(BraidsOscillator, StrongSyncKeepsThePhaseInsideTheTable) {
@@ -179,6 +205,26 @@
     }
 }
 
+TEST(BraidsResonator, TheFeedbackFloorSetsInAtAQuarterOfTheRateInUse) {
+    // With no input and a memory of 1, one step gives the feedback coefficient.
+    // 13 kHz is above a quarter of the two lower rates, below a quarter of 96 kHz.
+    struct Case {
+        float rate;
+        bool bounded;
+    };
+    constexpr float freq = 13000.f;
+    constexpr float divisor = 2.f;
+    for (const Case& c : {Case{44100.f, true}, Case{48000.f, true}, Case{96000.f, false}}) {
+        const float w = TWO_PI * freq / c.rate;
+        const float alpha = std::sin(w) / divisor;
+        const float feedback = c.bounded ? -1.f : 2.f * std::cos(w) - 1.f;
+        float memory = 1.f;
+        const float y = braids::resonator_step(freq, divisor, 0.f, memory, c.rate);
+        EXPECT_NEAR(y, feedback / (1.f + alpha), 1e-6f) << "rate " << c.rate;
+        EXPECT_EQ(memory, y) << "rate " << c.rate;
+    }
+}
+
 TEST(BraidsResonator, NoiseExcitedShapesStayOffTheClampAtHighPitches) {
     // Above a quarter of the rate the unbounded recursion would pin the
     // output to the +-1.5 clamp within about a hundred samples.
